When a section tab is dragged out of a sidebar panel that was showing it, that panel falls back to its first visible tab, however far that is from where the user was working. And when a tab is dropped into a folded panel, the panel stays folded, so the section just placed there cannot be seen. After a drop, the panel that lost its selected tab should show the tab next to it, and the panel that received the section should be open. A drop that changes nothing today should still change nothing.

A drop has two visible ends: the panel the section leaves and the panel it lands in. `drop_section_tab` takes care of the landing side by writing `selected_kind = kind` in the `TabStrip` and `Merge` cases and by giving a fresh panel the same selection. It does nothing for the leaving side, and on the landing side it ignores whether the panel is folded.

On the leaving side, the source panel keeps a `selected_kind` that names a section it no longer holds. The rule in `panel_section_kind` is that a stored selection counts while it is visible and still inside the panel's run, and otherwise the first visible section stands in. That rule suits a hidden section, whose tab should come back later. After a drag it throws the user to the start of the strip, although the tabs beside the dragged one are the likelier next choice.

Take panel 0 with Recents, Bookmarks, Tags and panel 1 with Storage, nothing hidden, and Tags selected in panel 0. Merging Tags into panel 1 leaves panel 0 with `selected_kind` still Tags, which is outside its run, so it shows Recents. With the new behaviour, panel 0 has Bookmarks selected before the move, because no tab follows Tags and Bookmarks is the one before it. If Bookmarks is the selected tab and is the one dragged, the answer today is Recents again, and the new answer is Tags, the next tab.

I choose the next visible tab first and the previous one second, because the next tab slides into the gap the dragged one leaves. `neighbour_tab` walks `panel_sections`, whose result is in list order, so it can return at the first index above `i` and otherwise fall back to the last index below it. When the dragged tab is first in the strip, its next tab becomes the first visible one, so that case shows what it shows today.

I could instead change the fallback inside `panel_section_kind`, but once the section has moved, that lookup no longer knows where the section stood in the old run. It would also change which tab stands in for a hidden selection, which is a separate behaviour that I want to leave alone. The drop is the place that still has the old index, so the selection is handed over there, before any case of the switch moves the section.

The handover must respect the promise that a hidden selection comes back. If the panel's `selected_kind` is a hidden section and the user drags away the tab standing in for it, overwriting the field would lose that choice. So `hand_over_selection` acts only when `selected_kind` is the dragged kind itself. It also does nothing when the dragged kind is hidden, because then the panel is already showing another tab and should not switch because of the drop. If the panel has no other visible tab, the result is `None` and the field stays as it is.

Whether the section really leaves its panel depends on the kind of drop. `NewAbove` and `NewBelow` always take it out of its run, even when the target is the panel it came from, so splitting a tab off its own panel also needs the handover. `TabStrip` and `Merge` take it out only when the source differs from `p`. A reorder within one strip therefore skips the handover, and the dropped tab is selected there as before. `Merge` onto the section's own panel also skips it and then returns false, so that early return still leaves the sidebar untouched.

This makes the source panel index useful in three spots: the new condition, the `same` flag in `TabStrip` and the early return in `Merge`. I compute it once, before the switch. Nothing moves sections or panels between that point and the two older checks, so `source == p` gives the same answer as the separate calls to `panel_holding_index`.

On the landing side, pressing a tab in the sidebar already calls `set_panel_collapsed` with false for the panel of the pressed section, so choosing a tab by clicking opens its panel. A drop also chooses the tab, and it should have the same effect. In the example above, if panel 1 is folded, today Tags becomes its selected tab while `collapsed` stays true. Afterwards `collapsed` is false and Tags can be seen. I apply this to a strip reorder inside a folded panel too, since that also selects the tab.

The order matters here. `normalise_panels` can remove an emptied source panel, which shifts the indices, and it also ends any running collapse animation according to its declared contract. Unfolding before it would lose the opening animation. So `unfold_panel_of` runs after it and looks the panel up again from the kind instead of using `p`. For a new panel the call should have no effect, because that panel starts open. A folded target of `NewAbove` or `NewBelow` stays folded, since the section goes beside it and not into it.

I go through `set_panel_collapsed` rather than writing the flag directly, so that the opening is animated the way other unfolding is. It probably returns early when the panel is already open, which would leave drops into open panels without an animation, as they are now.

Tests should pin down both directions of the handover, a split off the section's own panel, and a dragged stand-in whose hidden selection must survive. They should also cover a merge into a folded panel, once with a source that stays and once with a single-section source above the target, so that the index shifts. In the second case the animation must name the panel's new index. A merge onto the own folded panel should still return false and leave it folded.

@@ -3,9 +3,10 @@
  * stores no section indices, just a count, so its sections are the run that begins where the
  * counts of the panels before it end; list order and counts must change together. Lookups turn a
  * kind into an index, a panel or the visible tab, and hidden sections keep their place in the
- * runs. A drop goes through move_section_to_panel, then normalise_panels, which removes emptied
- * panels and rescales the weights. The last functions fold panels and close the inline editors and
- * menus kept in Sidebar.
+ * runs. A drop first hands the selection of the panel losing its tab to a neighbour, then goes
+ * through move_section_to_panel and normalise_panels, which removes emptied panels and rescales the
+ * weights, and last unfolds the panel the section landed in. The last functions fold panels and
+ * close the inline editors and menus kept in Sidebar.
  */
 #include "ui/chrome/sidebar/sidebar_panels.h"
 
@@ -87,7 +88,8 @@
   const SidebarSectionKind selected = s.panels[p].selected_kind;
   // The stored selection counts while it is visible and still inside this panel's run; otherwise
   // the first visible section stands in, or None when all are hidden. selected_kind itself is left
-  // alone, so the tab comes back once its section is visible again.
+  // alone, so the tab comes back once its section is visible again. A selected tab that is dragged
+  // out of the panel will not come back, so drop_section_tab selects its neighbour beforehand.
   if (!section_hidden(s, selected)) {
     const auto i = section_index_of(s, selected);
     if (i && *i >= r.first && *i < r.end) return selected;
@@ -165,6 +167,34 @@
 
 namespace {
 
+// The tab that takes over when section i leaves panel p: the next visible one, else the one before
+// it, or None when the panel has no other tab. With tabs A B C, B gives C and C gives B.
+SidebarSectionKind neighbour_tab(const Sidebar& s, std::size_t p, std::size_t i) {
+  SidebarSectionKind before = SidebarSectionKind::None;
+  for (const std::size_t t : panel_sections(s, p)) {
+    if (t > i) return s.sections[t].kind;
+    if (t < i) before = s.sections[t].kind;
+  }
+  return before;
+}
+
+// Selects the neighbour of section i in panel p, which is about to lose that section. Must run
+// while the section is still in its old place, as the neighbour is found from its index.
+void hand_over_selection(Sidebar& s, std::size_t p, std::size_t i) {
+  const SidebarSectionKind kind = s.sections[i].kind;
+  // A tab that merely stands in for a hidden selection hands nothing over, so the hidden one can
+  // still come back. A hidden section was not on show, so its leaving changes no tab either.
+  if (s.panels[p].selected_kind != kind || section_hidden(s, kind)) return;
+  const SidebarSectionKind next = neighbour_tab(s, p, i);
+  if (next != SidebarSectionKind::None) s.panels[p].selected_kind = next;
+}
+
+// Unfolds the sidebar panel whose run holds the kind; one that is open already stays as it is.
+void unfold_panel_of(Sidebar& s, SidebarSectionKind kind) {
+  const auto i = section_index_of(s, kind);
+  if (i) set_panel_collapsed(s, panel_holding_index(s.panels, *i), false);
+}
+
 // The section's position within panel p's range for tab position k: the
 // range index of the k-th tab, or the range end past the tabs.
 std::size_t tab_insert_position(const Sidebar& s, std::size_t p, std::size_t k) {
@@ -181,6 +211,11 @@
   const std::size_t i = *index;
   const std::size_t p = target.panel;
   using K = SectionDropTarget::Kind;
+  const std::size_t source = panel_holding_index(s.panels, i);
+  // A new panel takes the section out of its run even when it is split off its own panel; the
+  // other drops do so only when they come from a different panel.
+  const bool splits = target.kind == K::NewAbove || target.kind == K::NewBelow;
+  if (splits || source != p) hand_over_selection(s, source, i);
   switch (target.kind) {
     case K::NewAbove:
     case K::NewBelow: {
@@ -202,7 +237,7 @@
     }
     case K::TabStrip: {
       // Positions are counted among the tabs other than the dragged one.
-      const bool same = panel_holding_index(s.panels, i) == p;
+      const bool same = source == p;
       std::vector<std::size_t> tabs = panel_sections(s, p);
       if (same) std::erase(tabs, i);
       const SectionRange r = panel_section_range(s, p);
@@ -215,13 +250,16 @@
       break;
     }
     case K::Merge:
-      if (panel_holding_index(s.panels, i) == p) return false;
+      if (source == p) return false;
       move_section_to_panel(s, i, p, tab_insert_position(s, p, s.sections.size()));
       s.panels[p].selected_kind = kind;
       break;
   }
   // Runs after the last use of p, since removing an emptied source panel can shift panel indices.
   normalise_panels(s);
+  // A drop selects the tab like a click does, so it opens a folded panel too. This follows
+  // normalise_panels, which would end the unfolding animation and may shift the panel's index.
+  unfold_panel_of(s, kind);
   s.tab_drag_x.reset();
   s.session_dirty = true;
   return true;
